When memory runs short, the HTML report hides what is missing. A plot that could not be drawn gets no image file, yet its section still links to that file name. The browser then shows a broken image or, worse, a picture left in the folder by an earlier report. If memory runs out while the next guided exposure is being searched for, the report simply ends as if the log had no more exposures. The page should say so in both cases, and link only to images saved for this report. Result codes and complete reports stay unchanged.

`SaveImage` returns 0 in two different situations: the BMP was written, or there was nothing to write. Its own comment says so, since an image that could not be drawn for want of memory is "left out". The `default` branch of the switch on `SaveBmp` merges the two, because `SaveBmp` answers 0 for a written file and -1 for an image without pixels. After that call nobody knows whether a file exists.

`AppendSection` is where this goes wrong. It builds `spread_name`, `drift_name` and `error_name` before anything is drawn, saves the three images, and then passes the three names to `kSpreadCell`, `kDriftImage` and `kErrorImage` unconditionally. So the image is left out of the folder but not out of the page, and the `<img>` tag points at a file this run did not write.

A broken image icon would be the mild result. The names depend only on the letter, the number and a suffix, so they repeat from one report to the next. If an earlier report was written into the same folder, its image is still there under the same name, and the page then shows another log's plot beside this exposure's statistics. Nothing on the page would reveal it.

The second gap has the same cause. The loop in `WriteHtmlReport` runs while `NextGuidedExposure` returns 0, but that function has two other results: 1 when there is no further exposure and -1 when memory ran out. Both end the loop in the same way, `kTail` is written, and a report that stopped halfway looks like the report of a shorter log.

Take an external exposure whose error plot came out empty, with `error_name` being `XE001_err.bmp`. Today `SaveBmp` returns -1, `SaveImage` returns 0, and the page contains `<td><img src="XE001_err.bmp"/></td>`. With the new code the plot's `saved` flag stays false and the cell reads `<td><i>This plot could not be drawn.</i></td>`. If the same plot is written, `SaveBmp` returns 0 and the cell is exactly the one the page has today.

For the second gap, take a log where the first two searches return 0 and the third returns -1. Today the page holds two sections and then the closing tags. With the new code the same two sections are followed by a rule and a sentence saying that memory ran out and that the rest of the log is not in the report, and only then the closing tags. If the third search returns 1, `found` is 1 and the page ends as it does now.

To carry the missing fact I tie the image, its file name and a `saved` flag together in a small struct, `SectionPlot`. `SavePlot` replaces `SaveImage` and sets the flag only in the `case 0` branch. The two error branches keep their messages and codes, and the remaining branch still returns 0 because a plot that cannot be drawn is no reason to give up the report.

I considered testing `BmpFileSize(image) > 0` while composing the cells instead. It would probably give the same answer, but it infers from the image what the save has already reported. The flag records the actual outcome of the write, so the page cannot disagree with the folder if the conditions in `SaveBmp` ever change. Returning a special positive code from the save function is another option, but the loop treats any nonzero value as a failure to pass on, so that would invite a mistake.

For the markup, the three cell templates now take the whole content of the cell through `%s` rather than a file name inside a fixed tag. `ImageMarkup` produces either the `<img>` tag or the sentence, so the choice is made in one place. The markup for a saved image is character for character the old tag, which matters because tests may well compare whole pages. I also break the `kSpreadCell` literal at different points, but the concatenated text around the image is the same.

The sentence in the cell does not mention memory. `ResetPlotImage` also leaves an image empty when its size is not positive, and the report cannot tell that apart from a failed allocation, so "could not be drawn" is the honest wording. The notice at the end can name memory, because -1 from `NextGuidedExposure` means exactly that.

I do not turn the exhausted search into a failure result. The declared codes cover files that cannot be created, writes that fall short and the budget, and none of them means a lack of memory. Reusing `kReportWriteShort` would tell the user that the disk is the problem. Failing would also probably throw away the sections already written, which are correct and useful. A page that states where it stopped keeps them and no longer passes for complete.

The notice goes into the same string as `kTail` and through the same `file.Write`, so it is counted against the budget like the rest of the text. If the loop ends through the `break` after a failed write, `found` is still 0 from the last search, so no memory notice is composed for a full disk or an exhausted budget. A `continue` for an exposure without positions evaluates the search again, so `found` always holds the latest result.

The order of saving stays drift, spread, error, and the loop still returns at the first failing image, before any text of the section is appended. The loop now walks pointers to the three `SectionPlot` objects instead of `std::pair` values. That was the reason for including `<utility>`, so the include goes too. The struct holds pointers to the images inside `log`, and `RenderExposurePlots` fills those same objects before anything is saved.

A test should pin down that an exposure whose three images are saved yields the same bytes as before, and that no notice appears when the search ends normally. The memory cases need allocations to fail at chosen moments, which probably takes a test helper. There I would check that a missing plot leaves no reference to its file name in the page even when a file of that name already lies in the folder, and that a search ending in -1 puts the notice before the closing tags.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <variant>
 
 #include "guidelog/exposure_analysis.h"
@@ -47,11 +46,14 @@
 constexpr char kTimeRow[] = "<tr><td><b>Time</b></td><td align=right><b>%.1f</b></td></tr>\n";
 constexpr char kEndRow[] = "<tr><td><i>End</i></td><td align=right>%s</td></tr>\n";
 constexpr char kInfoClose[] = "</table>\n</td>";
+// What the cell of a plot holds: the saved image, or a line in its place.
+constexpr char kImage[] = "<img src=\"%s\"/>";
+constexpr char kNoImage[] = "<i>This plot could not be drawn.</i>";
 constexpr char kSpreadCell[] =
-    "<td><table>\n<tr><td><font size=4><b>Point spread</b></font></td></tr><tr><td><img "
-    "src=\"%s\"/></td></tr></table>\n</td><td valign=top><b>%d</b> star positions, <b>%.2f</b> "
-    "guiding frames/sec.<br>RA correction signal sent <b>%d</b> times.<br>DEC correction signal "
-    "sent <b>%d</b> times.<br></td>";
+    "<td><table>\n<tr><td><font size=4><b>Point spread</b></font></td></tr><tr><td>%s</td></tr>"
+    "</table>\n</td><td valign=top><b>%d</b> star positions, <b>%.2f</b> guiding "
+    "frames/sec.<br>RA correction signal sent <b>%d</b> times.<br>DEC correction signal sent "
+    "<b>%d</b> times.<br></td>";
 constexpr char kRowClose[] = "</tr></table>\n";
 constexpr char kDriftCell[] =
     "<table><tr><td width=180 valign=top><font size=4><b>Guide star "
@@ -59,14 +61,18 @@
     "align=right><b>RA</b></td><td>mean<br>std.</td><td valign=top align=right>%.2f px<br>%.2f "
     "px</td></tr><tr><td valign=top align=right><b>DEC</b></td><td>mean<br>std.</td><td valign=top "
     "align=right>%.2f px<br>%.2f px</td></tr></table><br>\n</td>";
-constexpr char kDriftImage[] = "<td><img src=\"%s\"/></td>\n";
+constexpr char kDriftImage[] = "<td>%s</td>\n";
 constexpr char kErrorCell[] =
     "<table><tr><td width=180 valign=top><font size=4><b>Approx. tracking error of the "
     "mount</b></font><br>(corrections required)\n<table><tr><td valign=top align=right><b>RA "
     "scale</b></td><td valign=top align=right>%.2f sec</td></tr><tr><td valign=top "
     "align=right><b>DEC scale</b></td><td valign=top align=right>%.2f "
     "sec</td></tr></table><br>\n</td>";
-constexpr char kErrorImage[] = "<td><img src=\"%s\"/></td>\n</tr></table>";
+constexpr char kErrorImage[] = "<td>%s</td>\n</tr></table>";
+// Stands where the next section would, when memory ran out looking for it.
+constexpr char kCutShort[] =
+    "<hr>\n<font size=4 color=#502010><b>Memory ran out here: the rest of the log is not in this "
+    "report.</b></font>\n";
 constexpr char kTail[] = "\n</BODY></HTML>";
 
 using Arg = std::variant<long long, double, const char*>;
@@ -151,25 +157,49 @@
   return name;
 }
 
-// Saves one plot: 0 saved (or an image that could not be drawn for want
-// of memory, which is left out); otherwise the report's failure code, with
-// the file named on standard output.
-int SaveImage(const PlotImage& image, const std::string& name, OutputBudget* budget) {
-  const std::size_t size = BmpFileSize(image);
+// One plot of a section: its image, the file it goes to, and whether that
+// file was written for this report.
+struct SectionPlot {
+  const PlotImage* image;
+  std::string name;
+  bool saved = false;
+};
+
+// Saves one plot and marks it as saved: 0, or the report's failure code,
+// with the file named on standard output. An image that could not be drawn
+// for want of memory gets no file: that is 0 as well, but the plot is not
+// marked.
+int SavePlot(SectionPlot& plot, OutputBudget* budget) {
+  const std::size_t size = BmpFileSize(*plot.image);
   if (budget != nullptr && size > 0 && !(budget->TakeFile() && budget->TakeBytes(size))) {
-    PrintBudgetExceeded(*budget, name.c_str());
+    PrintBudgetExceeded(*budget, plot.name.c_str());
     return kReportOverBudget;
   }
-  switch (SaveBmp(image, name)) {
+  switch (SaveBmp(*plot.image, plot.name)) {
+    case 0:
+      plot.saved = true;
+      return 0;
     case 1:
-      std::printf("ERROR: can't create image file '%s'\n", name.c_str());
+      std::printf("ERROR: can't create image file '%s'\n", plot.name.c_str());
       return kReportImageNotCreated;
     case 2:
-      std::printf("ERROR: can't write image file '%s'\n", name.c_str());
+      std::printf("ERROR: can't write image file '%s'\n", plot.name.c_str());
       return kReportImageWriteShort;
     default:
       return 0;
   }
+}
+
+// The content of a plot's cell. Only a file written for this report is
+// linked: one of the same name may be left from an earlier report.
+std::string ImageMarkup(const SectionPlot& plot) {
+  std::string markup;
+  if (plot.saved) {
+    AppendTemplate(markup, kImage, {Arg(plot.name.c_str())});
+  } else {
+    AppendTemplate(markup, kNoImage, {});
+  }
+  return markup;
 }
 
 // Appends the section of the exposure just found, after saving its images:
@@ -179,18 +209,19 @@
   const ExposureFields& f = log.exposure;
   const bool ae = f.ae_flag == 1;
   const char letter = ae ? 'A' : 'X';
-  const std::string spread_name = ImageName(letter, number, "spread");
-  const std::string drift_name = ImageName(letter, number, "RAdrift");
-  const std::string error_name = ImageName(letter, number, "err");
+  SectionPlot drift{&log.drift_image, ImageName(letter, number, "RAdrift")};
+  SectionPlot spread{&log.spread_image, ImageName(letter, number, "spread")};
+  SectionPlot error{&log.error_image, ImageName(letter, number, "err")};
 
   RenderExposurePlots(log);
   // A disk that takes no image would take no other either: the report
   // stops at the first one rather than go on filling it.
-  for (const auto& [image, name] :
-       {std::pair{&log.drift_image, &drift_name}, std::pair{&log.spread_image, &spread_name},
-        std::pair{&log.error_image, &error_name}}) {
-    if (const int saved = SaveImage(*image, *name, budget); saved != 0) return saved;
-  }
+  for (SectionPlot* plot : {&drift, &spread, &error}) {
+    if (const int failed = SavePlot(*plot, budget); failed != 0) return failed;
+  }
+  const std::string drift_markup = ImageMarkup(drift);
+  const std::string spread_markup = ImageMarkup(spread);
+  const std::string error_markup = ImageMarkup(error);
 
   const std::vector<LogEntity>& p = log.positions;
   const std::string date = FormatExposureDate(p.front().clock_date);
@@ -218,13 +249,13 @@
   const double frame_rate = span > 0.0 ? static_cast<double>(p.size() - 1) / span : 0.0;
   AppendTemplate(
       out, kSpreadCell,
-      {Arg(spread_name.c_str()), Arg(static_cast<long long>(f.valid_count)), Arg(frame_rate),
+      {Arg(spread_markup.c_str()), Arg(static_cast<long long>(f.valid_count)), Arg(frame_rate),
        Arg(static_cast<long long>(f.ra_count)), Arg(static_cast<long long>(f.dec_count))});
   AppendTemplate(out, kRowClose, {});
   AppendTemplate(out, kDriftCell, {Arg(f.mean_ra), Arg(f.std_ra), Arg(f.mean_dec), Arg(f.std_dec)});
-  AppendTemplate(out, kDriftImage, {Arg(drift_name.c_str())});
+  AppendTemplate(out, kDriftImage, {Arg(drift_markup.c_str())});
   AppendTemplate(out, kErrorCell, {Arg(f.ra_scale), Arg(f.dec_scale)});
-  AppendTemplate(out, kErrorImage, {Arg(error_name.c_str())});
+  AppendTemplate(out, kErrorImage, {Arg(error_markup.c_str())});
   return 0;
 }
 
@@ -271,7 +302,8 @@
   int ae_number = 1;
   int external_number = 1;
   log.scan_cursor = log.begin_pos();
-  while (NextGuidedExposure(log) == 0) {
+  int found = 0;
+  while ((found = NextGuidedExposure(log)) == 0) {
     if (log.positions.empty()) continue;
     int& number = log.exposure.ae_flag == 1 ? ae_number : external_number;
     out.clear();
@@ -282,6 +314,9 @@
     ++number;
   }
   out.clear();
+  // The sections written so far are good, but the reader must not take
+  // them for the whole log when the search ran out of memory.
+  if (found < 0) AppendTemplate(out, kCutShort, {});
   AppendTemplate(out, kTail, {});
   file.Write(out);
   if (file.over_budget()) {
